Some follow-ups after an OK in the Settings dialog ignore the state the main window is in. Switching the audience display to votes only hides it even while a vote is under way, just when the audience needs it. Switching the log console off closes it before the waiting log lines are written, so they never reach it. A new first non-serving seat does not reach run-time tables that were given to a window without program windows, yet the rebuild reports success. Each follow-up should respect the vote, the waiting lines and the tables in use.

These follow-ups run after an OK in the Settings dialog, and three of them act as if the main window were idle and fully built. DisplayDuringVoteOnlyChanged looks only at the setting, RestartEventLogger switches the console before the log writer has finished with it, and RebuildSeatInformation looks for the run-time tables in one place. Each does the right thing in the plain case. The fault is the same in all three: the state of the window at that moment is not asked for, or is asked for in the wrong order.

For the display, the present code returns early when there is no display or UserInformationMenu is not checked. After that, OnlyShowMainDisplayDuringVote alone decides between HideDisplay and ShowDisplay. The setting means that the display belongs on the screen during a vote, so hiding it in the middle of one is the opposite of what the operator asks for. TMainForm already has VoteUnderWay, a std::function<bool()> that the voting tab answers and that counts as "no vote" when it is empty. That is the question missing here.

Take a checked menu item, a vote under way and the setting going from false to true. The present lines call HideDisplay, and the audience loses the vote page. With the new lines, the first condition is false because the setting is true, and the second is false because VoteUnderWay answers true, so neither call is made and the display stays as it is. With the same setting and no vote, the second condition is true and HideDisplay is called as today. With the setting going to false, ShowDisplay is called with DisplayOpener::Operator whether or not there is a vote.

I considered calling ShowDisplay during the vote as well, but that would bring the window to the front again without need. The setting was off and the menu item is checked, so the display is probably already up. I also considered remembering that a hide is due once the vote ends. This host gets no notice of a vote's end, and the voting side probably applies the setting there itself, since the setting has to work for ordinary votes too. That still has to be checked, because the display should disappear after the running vote and not only after the next one.

For the log, the order of the calls is the cause. CloseLogConsole runs first and EventLogger->Restart second. The writer thread writes in batches every 2 seconds, and Restart makes it write what is pending to the old outputs before it takes the new settings. Once the console handle is closed, that final batch can no longer reach the console, although its lines were logged while the console was still switched on.

Suppose three entries are waiting when the operator clears the console setting and presses OK. Under the present lines the console closes with those three entries unwritten, and the restart then sends them only to the outputs that are left. Under the new lines the restart comes first, the writer puts all three on the console while it is still open, and CloseLogConsole follows. When the console is switched on, OpenLogConsole still comes before the restart, so that direction behaves as it does now.

Calling Flush before closing the console would also work, but it would add a second bounded wait in front of the one inside Restart, and entries queued between the two could still miss the console. Moving the close behind the restart needs no extra wait. Restart can return false when the writer does not answer in time, and the console is then closed anyway, because the operator has switched it off. Without an EventLogger the console is still opened or closed as the settings say.

For the seat table, the present line asks form_.Windows() for its DataModule3 and yields null when there are no program windows. The return statement treats null as success. However, TMainForm::RunTimeTables covers both sources: the tables of the program windows, and those handed over through GiveRunTimeTables. A window with given tables therefore keeps the old first non-serving seat in its table while this function returns true. Asking RunTimeTables fixes that, and a window with no tables at all still gets true.

With that call in place, the host no longer uses anything of ProgramWindows, so its include can go. The TDM3 definition still comes from database/DataModule3.h. The vote question becomes a small private helper of the host, because the std::function has to be tested for emptiness before it is called. The comment above the class should also say that an OK can come in the middle of work.

Tests should pin down the display with a VoteUnderWay that answers true, one that answers false, and an empty one, with the setting switched on each time. Only the first case must leave the display alone. For the log, a test can queue an entry with the console open, switch the console off and expect the line there. For the seats, a window with only given tables should show the rebuilt seat information after a changed first non-serving seat.

@@ -6,7 +6,6 @@
 #include "console/ConfigureHost.h"
 #include "console/MainForm.h"
 #include "console/OperatorPassword.h"
-#include "console/ProgramWindows.h"
 #include "database/DataModule3.h"
 #include "engine/logging.h"
 #include "platform/forms/Menus.h"
@@ -17,7 +16,9 @@
 namespace {
 
 // The dialog's host over this window: the session for the port, the options
-// frame and the engine; the window for the rest.
+// frame and the engine; the window for the rest. An OK can come in the middle
+// of work: the follow-ups leave a vote under way its display and the waiting
+// log lines their console.
 class MainFormConfigureHost final : public SessionConfigureHost {
  public:
   explicit MainFormConfigureHost(TMainForm& form)
@@ -46,16 +47,20 @@
   void DisplayDuringVoteOnlyChanged() override {
     AudienceDisplay* display = form_.Display();
     if (!display || !form_.UserInformationMenu->Checked()) return;
-    if (settings_.OnlyShowMainDisplayDuringVote)
+    // Kept for votes only, it goes now unless a vote is under way: then it is
+    // where the setting wants it and stays as it is.
+    if (!settings_.OnlyShowMainDisplayDuringVote)
+      display->ShowDisplay(DisplayOpener::Operator);
+    else if (!VoteUnderWay())
       display->HideDisplay();
-    else
-      display->ShowDisplay(DisplayOpener::Operator);
   }
   void SettingsTakenOver() override { form_.Meeting().TakeSettings(settings_); }
   bool RebuildSeatInformation() override {
     // The table is rebuilt with the new first non-serving seat.
     form_.Meeting().TakeSettings(settings_);
-    TDM3* dm3 = form_.Windows() ? form_.Windows()->DataModule3() : nullptr;
+    // The tables in use: the program windows' own, or those given to a window
+    // without them.
+    TDM3* dm3 = form_.RunTimeTables();
     return !dm3 || dm3->RebuildSeatInformation();
   }
   void RestartAttendanceReader() override {
@@ -63,14 +68,19 @@
   }
   void RestartEventLogger() override {
     const LogSettings log = loggingthread::LoadSettings();
-    if (log.loggingEnabled && log.logToConsole)
-      OpenLogConsole();
-    else
-      CloseLogConsole();
+    const bool console = log.loggingEnabled && log.logToConsole;
+    // The console opens before the restart and closes after it: the restart
+    // first has the writer write the waiting lines to the old outputs, and a
+    // console that is being switched off is still one of them.
+    if (console) OpenLogConsole();
     if (EventLogger) EventLogger->Restart();
+    if (!console) CloseLogConsole();
   }
 
  private:
+  // The voting tab's answer; none connected: no vote.
+  bool VoteUnderWay() const { return form_.VoteUnderWay && form_.VoteUnderWay(); }
+
   TMainForm& form_;
 };
 
